In the Customize Toolbar dialog, the rows of the two lists cannot be dragged. Carrying a button over several others takes one Move Up or Move Down per place, although the dialog exists for rearranging.

Let the user drag with the mouse: within the toolbar's list to move a button or separator, from the available list to insert one where it is dropped, and from the toolbar's list to the available list to remove it. The bar should follow each drop at once, and the empty last row should stay put. Existing buttons and double clicks keep working. Pressing and dragging will no longer just sweep the selection.

The constructor creates both `m_available` and `m_current` as plain `QListWidget` objects, and `row()` fills them with items that carry a command id under `Qt::UserRole`. A plain `QListWidget` does not have dragging switched on, so a button can be repositioned only through the dialog's commands. Move Up and Move Down go one place at a time, which is slow on a long bar.

Take a layout of 40004, 40005, 0, 40002, where the user wants 40004 directly in front of 40002. At present that takes two Move Down clicks, and dragging row 0 has no effect on the layout. With dragging, the drop reports row 3 as the row to insert before. `moveEntry` then rotates the first three entries, giving 40005, 0, 40004, 40002, and returns 2 as the moved entry's new row.

The simplest approach would be Qt's own internal move mode. I reject it because it rearranges list items behind the bar's back, while the file's opening comment says that the bar holds the only real state and both lists are refilled from it. Internal moves would also not cover dragging between the two lists. I therefore want Qt to supply only the gesture and the drop position, while the dialog changes the layout itself.

That leads to a small `QListWidget` subclass, `ButtonList`, which reports each drop to a handler with the source widget and the target row. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's members can stay `QListWidget` pointers. Overriding `dropMimeData` gives me the row Qt has already worked out, so I need not translate mouse positions. The source is known only to the drop event, so `dropEvent` records it before calling the base class.

The drop action needs care. After a drag that ends as a move, Qt's item views may delete the selected row in the source list. By then our handler has refilled that list, so the deleted row would be a fresh one, and the list would disagree with the bar. `supportedDropActions` therefore offers only `Qt::CopyAction`, and Qt leaves the source alone. The price is that the cursor probably shows a copy sign on some platforms, which I accept for keeping the lists correct.

The handlers reuse existing operations where they fit. A drop from the toolbar's list onto the available list calls `OnRemove()`, since the pressed row is already the current one. A drop in the other direction selects the target row in `m_current` and calls `OnAdd()`, which inserts before the selected row. Only the move within one list needs new arithmetic, because `OnMoveUp` and `OnMoveDown` handle neighbours only. It ends in `apply()`, so the bar should be updated and the lists refilled as for the other commands.

The bottom of the toolbar's list is the main edge case, because a drop below the last row reports the row count. With three buttons there are four rows including the end row, so the reported row is 4. Selecting row 4 would leave no current row, and an add relying on it could land at the front. Limiting the row to `count() - 1` selects row 3, the end row, where Add appends. For moves, `moveEntry` clamps the target to the layout's size, so row 4 becomes 3 and the entry goes last.

The items need different flags too. By default a list item accepts drops onto itself, which would leave it unclear whether the button goes before or after that row. Clearing `Qt::ItemIsDropEnabled` makes Qt choose a gap above or below the row and draw a line there. The end row also loses `Qt::ItemIsDragEnabled`, because it stands for no button. `moveEntry` still returns an out-of-range source row unchanged, without touching the layout.

Some drops must do nothing. A drag from the available list back onto itself matches no handler branch, and so does a drag from another program, whose source is null. Dropping an entry directly above or below itself leaves the order unchanged: with `from` at 1, targets 1 and 2 both return row 1. One visible difference remains, since pressing and moving the mouse over a list used to carry the selection along and now starts a drag. Double clicks are still connected to the same functions, so adding and removing that way should be unaffected.

A test should pin the resulting layout for a downward move, an upward move, a drop below the end row and a drop beside the entry itself. It should also cover a drag in each direction between the lists, including a separator, and check that the end row lacks the drag flag. The test program already calls `OnAdd`, `OnRemove`, `OnMoveUp` and `OnReset` on the dialog directly, and those calls keep their signatures. An interactive check is also worthwhile, because the nested drag loop runs while the lists are being refilled.

@@ -4,7 +4,8 @@
  * builds the visible bar. A layout is a list of command ids with 0 for a separator, and the same
  * form is shown in the dialog and stored as text. Each edit in the dialog changes the bar at once
  * and then refills both lists from it, so the bar holds the only real state. Saving happens when
- * the dialog closes and when the bar is destroyed.
+ * the dialog closes and when the bar is destroyed. Rows can also be dragged, within the toolbar's
+ * list and between the two lists; a drop is an edit like any other.
  */
 #include "searchtool/ui/CustomToolBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -242,14 +244,67 @@
 
 constexpr int kEndRow = -1; // the empty last row of the toolbar's list: where Add appends
 
+// A list whose rows can be dragged. Qt never moves an item itself: a drop is only reported, and
+// the dialog then changes the bar and refills the lists.
+class ButtonList : public QListWidget
+{
+public:
+    // Gets the widget the drag came from (null for another program) and the row to insert before.
+    using DropHandler = std::function<void(const QObject* from, int to)>;
+
+    ButtonList(QWidget* parent, DropHandler onDrop) : QListWidget(parent), m_onDrop(std::move(onDrop))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+protected:
+    // Copy only: after a move Qt may delete the selected row, which by then is a refilled one.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    void dropEvent(QDropEvent* e) override
+    {
+        m_from = e->source();
+        QListWidget::dropEvent(e);
+    }
+    bool dropMimeData(int to, const QMimeData*, Qt::DropAction) override
+    {
+        m_onDrop(m_from, to);
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+    const QObject* m_from = nullptr;
+};
+
+// Puts the entry at `from` in front of the one at `to` and returns the row it ends up in.
+int moveEntry(std::vector<int>& layout, int from, int to)
+{
+    const int size = int(layout.size());
+    if (from < 0 || from >= size)
+        return from;
+    to = std::clamp(to, 0, size);
+    const auto first = layout.begin();
+    if (to > from) {
+        // Taking the entry out shifts the target up by one.
+        std::rotate(first + from, first + from + 1, first + to);
+        return to - 1;
+    }
+    std::rotate(first + to, first + from, first + from + 1);
+    return to;
+}
+
 QListWidgetItem* row(QListWidget* list, const CCustomToolBar& bar, int id)
 {
     // Constructing the item with the list appends it, so callers may ignore the returned pointer.
     // The id kept in the item is what OnAdd() reads back.
     auto* item = new QListWidgetItem(list);
     item->setData(Qt::UserRole, id);
-    if (id == kEndRow)
+    // Drops go between rows, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    if (id == kEndRow) {
+        item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
         return item;
+    }
     if (const ToolButtonInfo* b = bar.buttonInfo(id)) {
         item->setText(QString::fromLocal8Bit(b->strText.c_str()));
         item->setIcon(QIcon(ToolbarImage(b->iBitmap)));
@@ -262,7 +317,22 @@
 } // namespace
 
 CCustomizeToolbarDlg::CCustomizeToolbarDlg(CCustomToolBar& bar, QWidget* parent)
-    : QDialog(parent), m_bar(bar), m_available(new QListWidget(this)), m_current(new QListWidget(this))
+    : QDialog(parent), m_bar(bar),
+      m_available(new ButtonList(this, [this](const QObject* from, int) {
+          if (from == m_current)
+              OnRemove();
+      })),
+      m_current(new ButtonList(this, [this](const QObject* from, int to) {
+          if (from == m_available) {
+              // OnAdd() inserts before the selected row; a drop below the end row counts as on it.
+              m_current->setCurrentRow(std::min(to, m_current->count() - 1));
+              OnAdd();
+          } else if (from == m_current) {
+              std::vector<int> layout = m_bar.Layout();
+              const int at = moveEntry(layout, m_current->currentRow(), to);
+              apply(layout, at);
+          }
+      }))
 {
     setObjectName(QStringLiteral("CustomizeToolbar"));
     setWindowTitle(QStringLiteral("Customize Toolbar"));
